The dialog tests check remembered answers too loosely. The stored number is built from the two low bytes only, so a DWORD with wrong upper bytes, or one that is too short, can pass as a clean 0 or 1. Make the tests judge the whole stored value, including its length, also when the user store is reopened from its file. Also cover what each button of a message dialog writes, a ticked OK over an unreadable value, and that Escape or a presenter that throws leaves existing values untouched. Program behaviour stays as it is.

The helper stored is what the tests rely on to say what a dialog has written. It opens kDialogsKey, queries the value named by the caption, expects the type to be kRegDword and returns value.data.at(0) | value.data.at(1) << 8. A REG_DWORD is four bytes little-endian, so half of the value never reaches a comparison. The comment above the return line admits this, but a test that fails to notice wrong data is still weak.

Two concrete values show the gap. If the dialog code stored the bytes 01 00 00 01, the number would be 0x01000001, yet stored returns 1 and a comparison with 1u passes. If it stored 00 00 01 00, the number would be 0x00010000, yet stored returns 0, which these tests read as "stays hidden". In both cases the type is right, so the type check does not help either.

Length has the same problem. A DWORD of the two bytes 01 00 gives 1 with no complaint, although it is not a valid DWORD. A DWORD of a single byte makes data.at(1) throw std::out_of_range, which does fail the test, but through an exception that ends the test body and says nothing about the expected size. I want both to fail in the same way, with a check that compares the size with four.

So I rebuild the number from all the bytes. The loop runs from the last byte to the first and shifts the result left by 8 each time, which is little-endian order. For 07 03 02 01 the present expression gives 0x0307, that is 775, and the new loop gives 0x01020307. For 01 00 00 00 both give 1, so the ordinary expectations of 0 and 1 keep their meaning. If the data has a wrong length, the size check has already marked the test as failed, and the returned number no longer matters.

I could instead compare every stored value with regDword(n) and drop the number entirely. That would be exact too, but it would let regDword vouch for itself: if its byte order were wrong, both sides of a planted comparison would be wrong together. Reading the number independently in the fixture avoids that. It also keeps the signature of stored, so the existing calls that compare an optional with 0u, 1u or std::nullopt need no change.

The raw read deserves its own function, because some values are not numbers at all. rawIn returns the RegValue as the registry holds it, or std::nullopt when the key or the value is missing, and storedIn interprets that result. A missing key must still read as absent, since that is the state right after ResetDialogsState. The key is closed before the query status is examined, as it is today, so no handle is left open when the value is absent.

Both functions take the registry as a parameter, because one test opens a second UserRegistry on the same file. Today that test only sees that the question comes back as kDialogNotShown. That shows that the reopened store hides the dialog, but not that the file holds a proper DWORD 0. Reading the value through restarted before the question is asked checks the persisted form directly, including its four bytes. The short form stored(caption) simply passes *store_.

Escape is the case where a raw comparison matters most. The Escape test plants 7, presses a ticked Escape on a question and expects 7 afterwards. With the two-byte read, a change to the upper half would go unnoticed. I keep 7 and add 1 and 0x01020307. The last of these has four different bytes, so a lost or swapped byte changes the number. Its low byte is not zero either, so I do not depend on how the dialog code treats a number whose low half is zero.

Escape over an unreadable value is a separate rule. A string, a one-byte DWORD and a QWORD all mean that the dialog is shown, and DialogButton::Escape is documented as writing nothing. The planted value should therefore survive with its type and its data intact. Calling stored on such a value would fail by design, so expectStoredAs compares the type and the bytes instead. It starts with an ASSERT_TRUE on presence, which stops the helper before it dereferences an empty optional.

In that test I press Escape on a question and then on a message with the same caption. The memory is kept per caption, so both calls meet the same planted value. The question also proves that the dialog was shown, because a hidden one would answer kDialogNotShown and not kDialogNo. The types of the three values are 1, 4 and 11, so tracing the type is enough to tell which case failed.

Messages need the button table that questions already have. OK should store 1, a ticked OK should store 0, and Escape should leave the value absent whether or not the box is ticked. Each case begins with ResetDialogsState, so std::nullopt really means that this press wrote nothing, and a 0 left by the ticked OK cannot suppress the next message. I write this as a separate test, since a message returns no answer and would leave the answer column of the question cases without a meaning.

The test of unreadable values presses only a plain OK and expects 1. I plant the same value again, press a ticked OK and expect 0, with shownCount reaching before + 2. Planting again is essential, because after the first press the value is already a readable 1. The stricter reader adds something here as well: a two-byte or eight-byte DWORD can no longer be taken for a proper rewrite. The comment above the test promises DWORD 1 only, so it has to mention the ticked result too.

A presenter that throws is documented as writing nothing, and the exception reaches the caller of either dialog function. The present check covers a question with no stored value. That cannot distinguish "nothing written" from "an existing value removed". I therefore plant 0x01020307, let both AskYesNoDialog and ShowMessageDialog throw std::runtime_error, and expect the same number afterwards. The number is neither 0 nor 1, so a write of either would be seen.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of the buttons, on the four-byte little-endian form of a REG_DWORD and on the rule that registry data is handed back exactly as it was stored. What still has to be checked is that the dialog code writes its value with the full four bytes, which it probably does through regDword. If it did not, the stricter size check would be right to fail.

@@ -53,20 +53,31 @@
         fs::remove_all(dir_);
     }
 
-    // The stored DWORD, or nothing when the value is absent.
-    std::optional<std::uint32_t> stored(const std::string& caption) {
+    // The value exactly as `registry` holds it, or nothing when the key or the value is absent. A
+    // missing key is the state right after ResetDialogsState.
+    static std::optional<RegValue> rawIn(Registry& registry, const std::string& caption) {
         HKey key = 0;
-        // A missing key reads as "absent", which is the state right after ResetDialogsState.
-        if (store_->openKey(kHkeyCurrentUser, kDialogsKey, kKeyRead, key) != 0) return std::nullopt;
+        if (registry.openKey(kHkeyCurrentUser, kDialogsKey, kKeyRead, key) != 0) return std::nullopt;
         RegValue value;
-        const Status status = store_->queryValue(key, caption, value);
-        store_->closeKey(key);
+        const Status status = registry.queryValue(key, caption, value);
+        registry.closeKey(key);
         if (status != 0) return std::nullopt;
-        EXPECT_EQ(value.type, kRegDword);
-        // Only the low two bytes are combined, little-endian; `at` throws if the stored data is
-        // shorter than two bytes.
-        return value.data.at(0) | value.data.at(1) << 8;
-    }
+        return value;
+    }
+
+    // The stored DWORD, combined from all its bytes, little-endian, or nothing when the value is
+    // absent. Anything but a REG_DWORD of four bytes fails the test.
+    static std::optional<std::uint32_t> storedIn(Registry& registry, const std::string& caption) {
+        const std::optional<RegValue> value = rawIn(registry, caption);
+        if (!value) return std::nullopt;
+        EXPECT_EQ(value->type, kRegDword);
+        EXPECT_EQ(value->data.size(), 4u);
+        std::uint32_t number = 0;
+        for (std::size_t i = value->data.size(); i-- > 0;) number = number << 8 | value->data[i];
+        return number;
+    }
+
+    std::optional<std::uint32_t> stored(const std::string& caption) { return storedIn(*store_, caption); }
 
     // Writes a raw value under the dialogs key, so tests can plant states the dialog code itself
     // never writes.
@@ -77,6 +88,14 @@
         store_->closeKey(key);
     }
 
+    // Compares type and bytes, for planted values that `stored` would refuse to read.
+    void expectStoredAs(const std::string& caption, const RegValue& expected) {
+        const std::optional<RegValue> value = rawIn(*store_, caption);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, expected.type);
+        EXPECT_EQ(value->data, expected.data);
+    }
+
     // Counts every request the presenter received; a dialog that is not shown adds nothing.
     std::size_t shownCount() const { return presenter_.requests().size(); }
 
@@ -114,6 +133,7 @@
     // A second registry opened on the same file sees the 0 written just before, even for a
     // question dialog with a different message.
     qs::app::UserRegistry restarted(dir_ / "UserRegistry.reg");
+    EXPECT_EQ(storedIn(restarted, "Machine Queue is Empty"), 0u);
     ScopedUserStore again(restarted);
     EXPECT_EQ(AskYesNoDialog("x\r", "Machine Queue is Empty", true, 1, 1), kDialogNotShown);
 }
@@ -144,17 +164,60 @@
     }
 }
 
-// Even a ticked Escape does not touch an existing value, including one outside 0/1 such as 7.
+// OK writes 1, or 0 when the box is ticked. Escape leaves the value absent, as it does for a
+// question.
+TEST_F(DialogsTest, WhatEachButtonOfAMessageWrites) {
+    struct Case {
+        const char* name;
+        DialogOutcome press;
+        std::optional<std::uint32_t> written;
+    } cases[] = {
+        {"ok", kOk, 1u},
+        {"ok with the box ticked", kOkHide, 0u},
+        {"escape", kEsc, std::nullopt},
+        {"escape with the box ticked", kEscTicked, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDialogsState();
+        presenter_.push(c.press);
+        ShowMessageDialog("Machine Queue is empty\r", "Machine Queue is Empty", true, 1, 2);
+        EXPECT_EQ(stored("Machine Queue is Empty"), c.written);
+    }
+}
+
+// Even a ticked Escape does not touch an existing value, including one outside 0/1 such as 7 and
+// one whose four bytes all differ.
 TEST_F(DialogsTest, EscapeLeavesAStoredStateAsItWas) {
-    storeValue("Delete Items", regDword(7));
-    presenter_.push(kEscTicked);
-    EXPECT_EQ(AskYesNoDialog("Do you want to delete selected item?\r", "Delete Items", true, 1, 1),
-              kDialogNo);
-    EXPECT_EQ(stored("Delete Items"), 7u);
+    for (const std::uint32_t number : {1u, 7u, 0x01020307u}) {
+        SCOPED_TRACE(number);
+        storeValue("Delete Items", regDword(number));
+        presenter_.push(kEscTicked);
+        EXPECT_EQ(AskYesNoDialog("Do you want to delete selected item?\r", "Delete Items", true, 1, 1),
+                  kDialogNo);
+        EXPECT_EQ(stored("Delete Items"), number);
+    }
+}
+
+// An unreadable value gets the dialog shown, but Escape does not repair it: type and bytes stay,
+// for a question and for a message.
+TEST_F(DialogsTest, EscapeLeavesAnUnreadableValueAsItWas) {
+    const RegValue unreadable[] = {regString("0"), RegValue{kRegDword, {0}}, regQword(0)};
+    for (const RegValue& value : unreadable) {
+        SCOPED_TRACE(value.type);
+        storeValue("Delete Items", value);
+        presenter_.push(kEscTicked);
+        EXPECT_EQ(AskYesNoDialog("Do you want to delete selected item?\r", "Delete Items", true, 1, 1),
+                  kDialogNo);
+        expectStoredAs("Delete Items", value);
+        presenter_.push(kEscTicked);
+        ShowMessageDialog("No item is selected!\r", "Delete Items", true, 1, 3);
+        expectStoredAs("Delete Items", value);
+    }
 }
 
 // A string, a one-byte DWORD and a QWORD all count as unreadable. Each one leads to the dialog
-// being shown and the value being rewritten as DWORD 1.
+// being shown and the value being rewritten as DWORD 1, or as DWORD 0 when the box is ticked.
 TEST_F(DialogsTest, AValueThatCannotBeReadMeansShow) {
     const std::pair<const char*, RegValue> unreadable[] = {
         {"string", regString("0")},
@@ -169,6 +232,12 @@
         ShowMessageDialog("Please fill required fields!\r", "Fill Required Fields", true, 1, 3);
         EXPECT_EQ(shownCount(), before + 1);
         EXPECT_EQ(stored("Fill Required Fields"), 1u);
+
+        storeValue("Fill Required Fields", value);
+        presenter_.push(kOkHide);
+        ShowMessageDialog("Please fill required fields!\r", "Fill Required Fields", true, 1, 3);
+        EXPECT_EQ(shownCount(), before + 2);
+        EXPECT_EQ(stored("Fill Required Fields"), 0u);
     }
 }
 
@@ -276,6 +345,12 @@
     ScopedDialogPresenter scoped(refusing);
     EXPECT_THROW(AskYesNoDialog("sure?\r", "Clear All Items", true, 1, 1), std::runtime_error);
     EXPECT_EQ(stored("Clear All Items"), std::nullopt);
+
+    // A value that is already there keeps its number, for a message too.
+    storeValue("Clear All Items", regDword(0x01020307));
+    EXPECT_THROW(AskYesNoDialog("sure?\r", "Clear All Items", true, 1, 1), std::runtime_error);
+    EXPECT_THROW(ShowMessageDialog("cleared\r", "Clear All Items", true, 1, 0), std::runtime_error);
+    EXPECT_EQ(stored("Clear All Items"), 0x01020307u);
 }
 
 // The unattended presenter prints "caption: message", with runs of \r joined into single spaces
